Once the glyph atlas is at its largest size and has no height left for a new shelf, insert() turns away small glyphs even when much taller shelves still have free columns wide enough for them. The atlas is then reported full too early. Such glyphs should be placed in that remaining space. Below the largest size, placement should stay as it is.

insert() looks for a shelf whose height lies between h and h + h / 2 + 4 and which has w free columns. If it finds none, it opens a new shelf, provided nextShelfY_ + h still fits in size_. The upper height bound is sensible while a new shelf can be opened, because a short glyph in a tall shelf wastes the rows beneath it. The trouble is that the bound also holds when no alternative is left. At maxSize_ with the height used up, a tall shelf with free columns is rejected just as firmly as a shelf that is too low, so chosen stays null. The header promises an empty result once the atlas is full at its largest size, and in this state it is not full.

Take size_ and maxSize_ both at 4096, nextShelfY_ at 4080, and a single shelf with room, 136 high with x at 1000. A 20 by 20 glyph has w and h of 28, so it accepts heights from 28 to 46. The shelf fails at 136, and a new shelf would end at 4108, which is past 4096. Today the glyph gets no place. With the new logic the shelf is remembered as spare and then becomes chosen, so the glyph's left column is 1004 and the shelf's x moves on to 1028.

I could simply loosen the upper bound, but then short glyphs would settle in tall shelves from the start and waste height while there is still plenty of it. I could also use the tall shelf before growing, but that would change the layout at smaller sizes and use up room that later tall glyphs need. So the fallback applies only when chosen is still null and size_ has reached maxSize_. Among the shelves that are too tall, I take the one with the smallest height, since it wastes the least.

The search still stops at the first shelf in the preferred range, so the fallback never displaces a normal match. A shelf lower than h or without w free columns is skipped before it can become spare, so a glyph that really has no room is still refused. One detail needs care: shelves_.push_back() can reallocate and leave spare dangling. That path always sets chosen, so spare is not read afterwards, and a comment should say so. The placement code needs no change, because it works from chosen whatever the shelf's height.

A test should fill the atlas at its largest size, leave free columns only in a tall shelf, and check that a short glyph lands there. With two such shelves of different heights, the less tall one should win. Below the largest size, the same glyph should not go into the tall shelf. Callers would notice only that some insertions now succeed where they came back empty; the glyph cache probably has to start over less often as a result.

@@ -51,19 +51,28 @@
     const int h = height + 2 * kPadding;
     for (;;) {
         Shelf* chosen = nullptr;
-        // First fit: a glyph 20 high needs h = 28 and accepts shelves from 28 to 46 high.
+        // The least tall of the shelves that have room but are much taller than the glyph.
+        Shelf* spare = nullptr;
+        // First fit: a glyph 20 high needs h = 28 and prefers shelves from 28 to 46 high.
         for (Shelf& shelf : shelves_) {
-            // A shelf much taller than the glyph would waste its height; open a new one instead.
-            if (shelf.height >= h && shelf.height <= h + h / 2 + 4 && shelf.x + w <= size_) {
+            if (shelf.height < h || shelf.x + w > size_) continue;
+            if (shelf.height <= h + h / 2 + 4) {
                 chosen = &shelf;
                 break;
             }
+            // A shelf much taller than the glyph would waste its height; it is only remembered
+            // here, as a new shelf or a larger image is better.
+            if (spare == nullptr || shelf.height < spare->height) spare = &shelf;
         }
         if (chosen == nullptr && nextShelfY_ + h <= size_ && w <= size_) {
             shelves_.push_back({nextShelfY_, h, 0});
             nextShelfY_ += h;
             chosen = &shelves_.back();
         }
+        // At the largest size neither is to be had any more, and wasting some height beats
+        // reporting the atlas full. push_back() may have left spare dangling, but chosen is set
+        // then and spare is not read.
+        if (chosen == nullptr && size_ >= maxSize_) chosen = spare;
         if (chosen != nullptr) {
             const glm::ivec2 origin{chosen->x + kPadding, chosen->y + kPadding};
             chosen->x += w;
